The surface area of bodies with faces extruded from or revolved about a B-spline curve, such as gear flanks, is not reliable. The area of these faces still goes through the kernel's adaptive integration, which runs across the curve's knots and reports a negligible error when the result is visibly off. Their volume already avoids this. Measure the area of such faces so that the curve's knots are respected and the result meets the 1e-4 that every figure here is meant to have. Volume, centre, inertia and the area of all other faces must stay as they are.

The comment above `Integration` already states the weakness. On a face extruded from or revolved about a B-spline curve, the kernel's adaptive integration runs across the curve's knots, and its error estimate comes out at 1e-16 while a gear flank is off by 7e-4. `volumeProperties` acts on this and sends `Integration::Kronrod` faces to `BRepGProp_VinertGK`. `surfaceArea` does not: it builds a `BRepGProp_Sinert` for every face and passes it to `integrate` with `kAreaEps`.

So the classification is right, but the area ignores it. Asking for a smaller `kAreaEps` would not help, because the estimate compared with the tolerance is itself wrong. A routine that believes it has reached 1e-16 has no reason to subdivide further, whether it is asked for 1e-5 or 1e-9.

The size of the error matters against the stated goal, which is that every figure is right to 1e-4. If a flank of 100 mm² is off by the quoted 7e-4, its area is wrong by 0.07 mm², while the goal allows 0.01 mm². The mass and cost dialogs both call `massProperties` with the area included, so the figure probably reaches users directly.

The obvious fix would be to use Gauss–Kronrod for the area as well, but `BRepGProp_VinertGK` is a volume integration, and I know of no surface counterpart in the kernel. Turning on knot splitting in `BRepGProp_Face` does not help either: the same comment says it takes only the knots of a B-spline surface and of the boundary curves. Converting the face to a B-spline surface first would expose the knots, but it builds new geometry only to measure it, and the conversion can bring approximation of its own. I prefer to integrate the area of these faces directly.

The area of a face is the integral of the magnitude of the cross product of the two surface derivatives over its parameter domain. By Green's theorem this becomes a boundary integral. An inner integral runs along one parameter from a fixed start up to the boundary, and an outer integral follows each edge's curve in the parameter plane, weighted by how fast the other parameter changes. This handles holes and slanted trims without cutting the domain into pieces.

The choice of inner direction is what solves the knot problem. An extruded face carries the curve's knots along U, and a revolved one carries them along V. I ask `BRepAdaptor_Surface` for its `GeomAbs_CN` intervals in both directions and run the inner integral along the one with more of them. The inner integral then stops at every knot, so no Gauss rule straddles one. When V is chosen, the sign of the outer weight flips, as Green's theorem requires.

This choice also keeps the work small in common cases. On a plainly extruded flank, the top and bottom edges have a constant V and contribute nothing, so the integrand returns before it evaluates the surface. The two side edges have a constant U, so the inner integral is the same all along them. Only slanted or curved trims need real work in the outer direction.

Here is a small example with exact numbers. Take a degree-1 B-spline with knots 0, 1 and 3 through (0,0), (3,4) and (3,16), extruded by 10. Its segments are 5 and 12 long, so the true area is 170. The speed along the curve is 5 on the first span and 6 on the second. A two-point Gauss rule laid over the whole range from 0 to 3 puts one node in each span and gives 16.5 for the length, hence 165. The kernel's order is probably higher and its error smaller, but the cause is the same. With the split at knot 1, the spans give exactly 5 and 12. The side at U = 3 then contributes 17 times 10, the side at U = 0 contributes zero, and the result is 170.

Within a span the integrand is smooth but involves a square root, so a fixed rule is not always enough. I use a ten-point Gauss–Legendre rule and compare each interval with its two halves, halving again where they disagree. The estimate is therefore taken on each subinterval, which is the property the existing comment values in Gauss–Kronrod. A limit of eight halvings bounds the work when rounding prevents agreement.

The tolerances need some care because the integrals are nested. The inner integrand is never negative, so each span can be held to a relative 1e-7 of its own value. The outer contributions carry signs and can cancel, so a tolerance relative to one edge would mean little. I therefore run the boundary once with an infinite tolerance to get a rough area, and then again with `kAreaEps` times that area. Keeping the inner tolerance well below the outer one stops inner error from being mistaken for variation along the boundary.

Some boundaries need particular treatment. A seam edge appears twice with opposite orientations and a different parameter curve each time, so I take the curve from `BRep_Tool::CurveOnSurface` on the face turned to `TopAbs_FORWARD` and subtract the reversed edges. Internal and external edges do not bound the area and are skipped, as is an edge without a parameter curve. A face without any boundary is integrated over the surface's own bounds, so it also benefits from the split.

The new function needs the face itself, because the `BRepGProp_Face` passed to the visitor does not give me an adaptor with these intervals. `forEachMeasuredFace` therefore hands the face to its visitor as well. The lambda in `volumeProperties` accepts it without using it, and its body stays the same, so volume, centre and inertia do not move. In `surfaceArea` only `Integration::Kronrod` faces take the new path, while fixed-order and knot-span faces still use `BRepGProp_Sinert`. No signature that callers use changes.

The enum comment has to say that the Gauss–Kronrod route covers only the volume of these faces, since the area now has its own. The cost is more surface evaluations on faces with many knots and slanted trims. I accept that, because the callers that pass `false` for the area probably never reach this code.

A test should extrude a B-spline whose length is known, or computed independently, and compare the side area with length times height to well within 1e-4. The polyline above would serve if the face is built on the single curve instead of being split at its corner. A revolved spline profile would cover the V direction, and a slanted cut through an extruded flank would cover the outer refinement. Measuring the same body reversed should give the same area, since the integration always works on the forward face.

@@ -10,15 +10,26 @@
 #include <BRepGProp_VinertGK.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
-
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tvk::model {
 namespace {
@@ -32,6 +43,8 @@
 // about a B-spline curve it runs across the curve's knots, and its error
 // estimate comes out at 1e-16 while a gear flank is off by 7e-4. Such faces
 // go to Gauss–Kronrod, whose estimate is taken on each subinterval it splits.
+// That one measures volumes only: the area of such faces is integrated here,
+// split at the curve's knots (sweptFaceArea).
 enum class Integration { Fixed, KnotSpans, Kronrod };
 
 bool conicBounded(const TopoDS_Face& face) {
@@ -75,6 +88,11 @@
 constexpr double kSpanVolumeEps = 1e-6;
 constexpr double kKronrodVolumeEps = 1e-4;
 constexpr double kAreaEps = 1e-5;
+// Where the area is integrated here, the strips it is summed from are held
+// tighter than the sum, or their error would pass for a change along the
+// boundary. The halvings bound the work where rounding prevents agreement.
+constexpr double kStripEps = 1e-7;
+constexpr int kMaxHalvings = 8;
 
 // The faces' contributions to a volume depend on the point they are taken
 // from; all of them are taken from one point of the body.
@@ -98,7 +116,7 @@
     BRepGProp_Domain domain;
     const bool natural = !TopoDS_Iterator(face).More();
     if (!natural) domain.Init(face);
-    visit(integration, surface, natural ? nullptr : &domain);
+    visit(face, integration, surface, natural ? nullptr : &domain);
   }
 }
 
@@ -122,7 +140,8 @@
 GProp_GProps volumeProperties(const TopoDS_Shape& shape) {
   const gp_Pnt origin = referencePoint(shape);
   GProp_GProps props(origin);
-  forEachMeasuredFace(shape, [&](Integration integration, BRepGProp_Face& surface, BRepGProp_Domain* domain) {
+  forEachMeasuredFace(shape, [&](const TopoDS_Face&, Integration integration, BRepGProp_Face& surface,
+                                 BRepGProp_Domain* domain) {
     if (integration == Integration::Kronrod) {
       BRepGProp_VinertGK part;
       part.SetLocation(origin);
@@ -141,10 +160,129 @@
   return props;
 }
 
+// The ten-point Gauss–Legendre rule on [-1, 1]; nodes come in pairs ±x.
+constexpr std::array<double, 5> kGaussNodes = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
+                                               0.8650633666889845, 0.9739065285171717};
+constexpr std::array<double, 5> kGaussWeights = {0.2955242247147529, 0.2692667193099964, 0.2190863625159820,
+                                                 0.1494513491505806, 0.0666713443086881};
+
+template <typename Function>
+double gauss(const Function& f, double from, double to) {
+  const double middle = (from + to) / 2;
+  const double half = (to - from) / 2;
+  double sum = 0;
+  for (std::size_t i = 0; i < kGaussNodes.size(); ++i)
+    sum += kGaussWeights[i] * (f(middle - half * kGaussNodes[i]) + f(middle + half * kGaussNodes[i]));
+  return sum * half;
+}
+
+// Halves the interval until its halves agree with `whole`, the rule's value
+// on all of it, to the absolute tolerance.
+template <typename Function>
+double refined(const Function& f, double from, double to, double whole, double tolerance, int halvings) {
+  const double middle = (from + to) / 2;
+  const double left = gauss(f, from, middle);
+  const double right = gauss(f, middle, to);
+  if (halvings == 0 || std::abs(left + right - whole) <= tolerance) return left + right;
+  return refined(f, from, middle, left, tolerance / 2, halvings - 1) +
+         refined(f, middle, to, right, tolerance / 2, halvings - 1);
+}
+
+// The integral from the first break to the last, no rule running across one.
+template <typename Function>
+double integral(const Function& f, const std::vector<double>& breaks, double tolerance) {
+  double sum = 0;
+  for (std::size_t i = 1; i < breaks.size(); ++i)
+    sum += refined(f, breaks[i - 1], breaks[i], gauss(f, breaks[i - 1], breaks[i]), tolerance, kMaxHalvings);
+  return sum;
+}
+
+// Bounds of the surface's smooth spans in one direction; on a swept surface
+// these are the knots of the curve it is swept from.
+std::vector<double> smoothSpans(const BRepAdaptor_Surface& surface, bool alongU) {
+  TColStd_Array1OfReal bounds(
+      1, (alongU ? surface.NbUIntervals(GeomAbs_CN) : surface.NbVIntervals(GeomAbs_CN)) + 1);
+  if (alongU)
+    surface.UIntervals(bounds, GeomAbs_CN);
+  else
+    surface.VIntervals(bounds, GeomAbs_CN);
+  return std::vector<double>(bounds.begin(), bounds.end());
+}
+
+// The area of a face by Green's theorem: strips along the direction that has
+// the knots, split at them, summed along the boundary in the other one.
+double sweptFaceArea(const TopoDS_Face& face) {
+  TopoDS_Face forward = face;
+  forward.Orientation(TopAbs_FORWARD);
+  const BRepAdaptor_Surface surface(forward);
+  const std::vector<double> uSpans = smoothSpans(surface, true);
+  const std::vector<double> vSpans = smoothSpans(surface, false);
+  const bool alongU = uSpans.size() >= vSpans.size();
+  const std::vector<double>& knots = alongU ? uSpans : vSpans;
+
+  // Area per unit of the other parameter, from the first knot up to `end`.
+  const auto strip = [&](double end, double across) {
+    const auto density = [&](double along) {
+      gp_Pnt point;
+      gp_Vec du, dv;
+      surface.D1(alongU ? along : across, alongU ? across : along, point, du, dv);
+      return du.Crossed(dv).Magnitude();
+    };
+    double sum = 0;
+    double from = knots.front();
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+      const double to = i + 1 < knots.size() ? std::min(knots[i], end) : end;
+      const double whole = gauss(density, from, to);
+      sum += refined(density, from, to, whole, kStripEps * std::abs(whole), kMaxHalvings);
+      if (to == end) break;
+      from = to;
+    }
+    return sum;
+  };
+
+  const auto area = [&](double tolerance) {
+    // Without a boundary the surface's own bounds are the face's.
+    if (!TopoDS_Iterator(forward).More())
+      return integral([&](double across) { return strip(knots.back(), across); }, alongU ? vSpans : uSpans,
+                      tolerance);
+    double sum = 0;
+    for (TopExp_Explorer it(forward, TopAbs_EDGE); it.More(); it.Next()) {
+      const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+      if (edge.Orientation() != TopAbs_FORWARD && edge.Orientation() != TopAbs_REVERSED) continue;
+      double first = 0, last = 0;
+      const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, forward, first, last);
+      if (curve.IsNull()) continue;
+      const Geom2dAdaptor_Curve side(curve, first, last);
+      TColStd_Array1OfReal bounds(1, side.NbIntervals(GeomAbs_CN) + 1);
+      side.Intervals(bounds, GeomAbs_CN);
+      const auto rate = [&](double t) {
+        gp_Pnt2d uv;
+        gp_Vec2d step;
+        side.D1(t, uv, step);
+        const double advance = alongU ? step.Y() : -step.X();
+        if (advance == 0) return 0.0;
+        return advance * (alongU ? strip(uv.X(), uv.Y()) : strip(uv.Y(), uv.X()));
+      };
+      const double part = integral(rate, std::vector<double>(bounds.begin(), bounds.end()), tolerance);
+      sum += edge.Orientation() == TopAbs_REVERSED ? -part : part;
+    }
+    return sum;
+  };
+
+  // The edges' parts cancel in places: the tolerance is taken from their sum.
+  const double rough = area(std::numeric_limits<double>::infinity());
+  return area(kAreaEps * std::abs(rough));
+}
+
 double surfaceArea(const TopoDS_Shape& shape) {
   const gp_Pnt origin = referencePoint(shape);
   double area = 0;
-  forEachMeasuredFace(shape, [&](Integration integration, BRepGProp_Face& surface, BRepGProp_Domain* domain) {
+  forEachMeasuredFace(shape, [&](const TopoDS_Face& face, Integration integration, BRepGProp_Face& surface,
+                                 BRepGProp_Domain* domain) {
+    if (integration == Integration::Kronrod) {
+      area += sweptFaceArea(face);
+      return;
+    }
     BRepGProp_Sinert part;
     part.SetLocation(origin);
     integrate(part, integration, surface, domain, kAreaEps);
